The outbox-opens-later tests promise more than they check. Events kept in memory while the file is shut should keep their order, time and settings, yet a kept event's time is never compared, its place after the events already on disk goes unchecked, and so does its advertiser ID setting. The page's notice that the outbox is back is not checked either. No case covers a launch recorded while the file is shut, or consent withdrawn in that time over consent saved earlier. Please pin these down, because a regression here would silently falsify the user's outbox or consent.

The comment at the top of this file says that events recorded while the outbox cannot be opened keep their order, time and settings, and that the page hears of it. When I hold the first case against that sentence, several parts have no check behind them. For the event kept in memory, `box[1]`, the case looks at the name, at `autoLogAppEventsEnabled` and at `box[1].sequence` being below `box[2].sequence`. Its time is not looked at, and neither is `advertiserIDCollectionEnabled`.

The order check has a hole in the place that matters most. `box[0]` comes from an earlier run and is already in the file, `box[1]` was kept in memory, and `box[2]` was recorded after the file opened. The hand-over is the step between `box[0]` and `box[1]`, but only `box[1]` and `box[2]` are compared. Suppose a kept event were written with a number it got in memory, so that the sequences read 1, 1, 2. The present check compares 1 with 2 and passes. With `box[0].sequence` also compared with `box[1].sequence`, the test compares 1 with 1 and fails, as it should.

The settings check before the file opens has a similar gap. The comment there says both settings are off until the file opens and that the event says so, but only `isAutoLogAppEventsEnabled()` is asserted. If the advertiser ID setting wrongly started on, the case would still pass. I assert both getters, and I assert the advertiser ID setting on the saved events as well: false for `box[1]` and true for `box[2]`, since the getters already show both settings on once the file is open.

For the time I need the event as it stood in memory, so the case now keeps the result of `events.outbox()` instead of only asking for its size. Reading the file afterwards and comparing `time` with that copy says exactly what the comment promises. Say the event is recorded at 10:00:00.120 and a faulty hand-over stamps it again at 10:00:00.158. Under the present lines nothing notices, while the new comparison sees two different strings. Times go down to the millisecond, so a second stamp within the same millisecond would slip through, but a correct program cannot fail the check.

I considered checking the time against a clock reading taken in the test, or checking that times grow from one event to the next. Both depend on the wall clock behaving during the run, and a clock that is set back would break a correct program's test. Comparing the two copies of one event has no such dependence. I also assert that the kept time is not empty, so that two empty strings cannot count as agreement.

The comparison is needed for three kept events across two cases, so it goes into the fixture as `expectSaved`. It covers the name, the time and both settings. It leaves out the sequence number, because the store hands that out when it appends, and a number given in memory need not be the one in the file. It also leaves out `launchOptions`, which only a launch carries; the launch's options are compared with their literal value instead. A `SCOPED_TRACE` with the event's name tells which event a failure belongs to.

The page's side is checked next to the status. Once the queue has advanced by a second, the case already expects the store to report `{"open", true}`. The store watch is meant to give the page one notice when a store cannot be opened and another when it is back, and notices stay for as long as the channel lives. So I expect two notices there, the first being the one the page had before. I do not assert the wording of the second, because I would have to guess it; the count and the unchanged first entry are what I can rest on.

Two situations need a case of their own. The launch hook runs at start-up, so a launch is the event most likely to be recorded while the file is shut, and it is the one with options to lose. The other is a setting changed in that time. The store's rule is that a write of this run wins over what the file held, and for consent this is the rule that must not break.

The new case therefore saves both settings as on in a first run and then blocks the file. The second run turns both on, records a launch with a URL, turns both off and records an activation. Turning them on first makes the later false a real change rather than a repeat of the starting value, and it gives the two kept events opposite settings. If the settings were written once for the whole batch, one of the two events would come out wrong.

After the file opens, both getters must still say false. If the program took the file's old values over this run's, they would say true, which would bring back a consent the user had withdrawn. The case then closes the app and reads the file directly: `loadSettings()` must give both settings off, and the outbox must hold the launch with its options and both settings on, followed by the activation with both off, in rising sequence.

These checks follow the stores' and interfaces' stated behaviour, so I expect the program to meet them as it stands. The checks that exist today all stay. The one that asks for the outbox's size now asks it of the stored copy, with the same expected value of 1. The file comment also gets a small update, so that it names the settings rule and both notices.

@@ -1,6 +1,7 @@
 // An app-events outbox whose file cannot be opened at start: the events keep
-// their order, time and settings in memory and join the file once it opens;
-// the page hears of it.
+// their order, time and settings in memory and join the file once it opens,
+// where settings made meanwhile replace the saved ones; the page hears of the
+// failure and of the return.
 #include <gtest/gtest.h>
 
 #include "app_folders.h"
@@ -20,6 +21,16 @@
         installedUnder(home, log, host::installConsentServices)});
   }
   static Json describe(TestApp& app) { return app.root.pageChannel().describe(); }
+  // The file has the event as it was recorded; the sequence number is the
+  // file's own to give.
+  static void expectSaved(const AppEvent& saved, const AppEvent& kept) {
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(saved.name, kept.name);
+    EXPECT_FALSE(kept.time.empty());
+    EXPECT_EQ(saved.time, kept.time);
+    EXPECT_EQ(saved.advertiserIDCollectionEnabled, kept.advertiserIDCollectionEnabled);
+    EXPECT_EQ(saved.autoLogAppEventsEnabled, kept.autoLogAppEventsEnabled);
+  }
 
   TempDir dir;
   Paths home = appFoldersUnder(dir.path());
@@ -46,8 +57,10 @@
   // Until the file opens its saved settings are unknown: both off, as at a
   // first start, and the event says so.
   EXPECT_FALSE(events.isAutoLogAppEventsEnabled());
+  EXPECT_FALSE(events.isAdvertiserIDCollectionEnabled());
   events.activateApp();
-  ASSERT_EQ(events.outbox().size(), 1u);
+  const auto kept = events.outbox();
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(log.contains(
       "app events outbox not open yet: only this run's events are listed; earlier ones may "
       "exist on disk"));
@@ -55,6 +68,10 @@
   blocked.release();
   app->queue.advance(1.0);
   EXPECT_EQ(describe(*app)["status"]["stores"]["appEvents"], (Json{{"open", true}}));
+  // The page is told that the outbox is back, after what it was told before.
+  const Json noticesOnceOpen = describe(*app)["notices"];
+  ASSERT_EQ(noticesOnceOpen.size(), 2u);
+  EXPECT_EQ(noticesOnceOpen[0], notices[0]);
   EXPECT_TRUE(events.isAutoLogAppEventsEnabled());
   EXPECT_TRUE(events.isAdvertiserIDCollectionEnabled());
   events.activateApp();
@@ -66,9 +83,59 @@
   EXPECT_EQ(box[0].launchOptions, (LaunchOptions{{"url", "quorel:song/1"}}));
   EXPECT_EQ(box[1].name, "activateApp");
   EXPECT_FALSE(box[1].autoLogAppEventsEnabled);
+  EXPECT_FALSE(box[1].advertiserIDCollectionEnabled);
+  expectSaved(box[1], kept[0]);
   EXPECT_EQ(box[2].name, "activateApp");
   EXPECT_TRUE(box[2].autoLogAppEventsEnabled);
+  EXPECT_TRUE(box[2].advertiserIDCollectionEnabled);
+  EXPECT_LT(box[0].sequence, box[1].sequence);
   EXPECT_LT(box[1].sequence, box[2].sequence);
+}
+
+TEST_F(OutboxOpensLater, ALaunchMeanwhileKeepsItsOptionsAndTheRunsSettingsReplaceTheSaved) {
+  {
+    auto first = launch();
+    AppEvents& events = first->app->platform().appEvents;
+    events.setAdvertiserIDCollectionEnabled(true);
+    events.setAutoLogAppEventsEnabled(true);
+  }
+
+  BlockedFile blocked(appEventsFile(home.data));
+  auto app = launch();
+  AppEvents& events = app->app->platform().appEvents;
+  events.setAdvertiserIDCollectionEnabled(true);
+  events.setAutoLogAppEventsEnabled(true);
+  events.applicationDidFinishLaunching(LaunchOptions{{"url", "quorel:song/2"}});
+  // Taken back before the file opens: the file's older "on" must not return.
+  events.setAdvertiserIDCollectionEnabled(false);
+  events.setAutoLogAppEventsEnabled(false);
+  events.activateApp();
+  const auto kept = events.outbox();
+  ASSERT_EQ(kept.size(), 2u);
+
+  blocked.release();
+  app->queue.advance(1.0);
+  EXPECT_FALSE(events.isAdvertiserIDCollectionEnabled());
+  EXPECT_FALSE(events.isAutoLogAppEventsEnabled());
+  app.reset();
+
+  auto store = openSqliteAppEventsStore(appEventsFile(home.data));
+  const auto saved = store->loadSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->advertiserIDCollectionEnabled);
+  EXPECT_FALSE(saved->autoLogAppEventsEnabled);
+  const auto box = store->events();
+  ASSERT_EQ(box.size(), 2u);
+  expectSaved(box[0], kept[0]);
+  EXPECT_EQ(box[0].name, "launch");
+  EXPECT_EQ(box[0].launchOptions, (LaunchOptions{{"url", "quorel:song/2"}}));
+  EXPECT_TRUE(box[0].advertiserIDCollectionEnabled);
+  EXPECT_TRUE(box[0].autoLogAppEventsEnabled);
+  expectSaved(box[1], kept[1]);
+  EXPECT_EQ(box[1].name, "activateApp");
+  EXPECT_FALSE(box[1].advertiserIDCollectionEnabled);
+  EXPECT_FALSE(box[1].autoLogAppEventsEnabled);
+  EXPECT_LT(box[0].sequence, box[1].sequence);
 }
 
 TEST_F(OutboxOpensLater, OneThatNeverOpensIsToldOnceTheRunGoesOnAndTheLossIsNamedAtTheEnd) {
